During the conversion of an agency text file, the wait window rewrites its line counters for every progress signal. A fast conversion sends these signals in bursts, so the dialog's thread spends time on figures that are replaced before anyone can read them. Please make a burst cost a few counter updates instead of one per signal. While the conversion runs, the counters may lag by a small fraction of a second. They must still start at zero for each conversion, and they must hold the last reported figures when the wait window is hidden, including when a run ends early.

The lambda connected to `TAcompanhamento::Progresso` calls `frmProc->MostrarContadores(linhas, processadas)` directly, so each signal from the worker becomes one update of the wait window. The signals are queued to the dialog's thread, because `m_conversao` belongs to the dialog while the conversion runs elsewhere. The feedback object already thins its progress to about 200 signals per run, so the number of updates is bounded. It is not spread over time, though: a short file sends nearly as many signals as a long one, in a much smaller interval.

Those updates run on the thread that also has to paint the dialog and react to Parar. Each call probably sets the text of two labels, which invalidates their layout and schedules a repaint. The total number of lines hardly changes during a conversion, yet it is passed again every time. When several signals are waiting, all but the last produce text that is overwritten at once.

I want the handler to record the latest pair of numbers, and a timer to decide when the window sees them. A small `TContadoresEspera` object does this. `Receber` stores the figures and starts a single-shot timer of 50 ms if it is not already running. Further signals within that time only overwrite two integers, and the timeout makes the one call to `MostrarContadores`. Twenty updates per second is still more than a person can read in a counter.

The timer must not restart on every signal. A restart would turn this into a debounce, and a steady stream with gaps shorter than 50 ms would keep the counters frozen until the stream paused. Starting it only when it is inactive guarantees that the first waiting figure is followed by an update after roughly 50 ms, whatever arrives in between. A zero-length timer is the other obvious choice, but it only merges signals that are already queued together. If the worker is slightly slower than the dialog's thread, each signal would again get its own update.

Take a conversion that sends 200 signals within 300 ms. With the direct call, the window receives 200 calls to `MostrarContadores`. With the timer it receives at most about six during the burst and one more at the end for whatever is still waiting. For a slow file whose signals are 100 ms apart, nothing is merged: each figure is still shown, about 50 ms later than before. The gain is therefore in the bursts, which is where the waste is.

The end of the conversion needs care, because the last signal may arrive less than 50 ms before `EmConversao(false)`. If `Progresso(200, 200)` comes 10 ms before that signal, the direct call leaves the labels at 200 and 200 when the window hides. A timer alone would leave an older figure, say 170, at that moment. `Entregar` therefore stops a running timer and shows the stored pair at once, and the handler calls it before `frmProc->hide()`. The `Terminou` handler does the same, because it hides the window whatever the conversion signalled last, and a run that ends early may have figures waiting.

The start has the opposite risk. The handler for `EmConversao(true)` shows zeros before the window appears, and a timer left over from an earlier conversion could fire afterwards and replace the zeros with old numbers. `Zerar` stops the timer first and then calls `MostrarContadores(0, 0)`. The reset itself remains immediate and still precedes `show()`, so the window never opens with the previous figures.

The timer's active state also tells whether something is waiting, so I do not need a separate flag. A single-shot timer is already inactive when its timeout runs, and a later `Entregar` then returns without touching the labels. The swapped argument order stays in the lambda: `Progresso(30, 200)` becomes `Receber(200, 30)`, and `Mostrar` passes the pair on as `MostrarContadores(200, 30)`. The comment there has to name the new step, since the signal no longer reaches the window directly.

I keep the state in an object local to this source file and make it a child of the dialog, created right after `frmProc`. The class declaration of the dialog then needs no new members, and Qt frees the object together with the window it feeds. The three lambdas capture a plain pointer, which is safe because they are connected with the dialog as context and the object lives as long as the dialog's other children. It needs no `Q_OBJECT`, because it declares no signals and its one connection uses a lambda. Reducing the signals at the worker instead would affect other users of the shared feedback class, which do not have this window's needs.

A test should run a small file to its end and check that `lblProcessadas` and `lblLinhas` carry the final figures once the run has finished, without waiting for an extra 50 ms. A second run in the same dialog should show zeros when the wait window appears. A run stopped in the middle should leave the last reported position in the labels. I would not assert an exact number of updates, because that depends on how the machine schedules the two threads.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,57 @@
 {
     return EscolherArquivoSalvar(dono, TITULO, ARQUIVO_ERROS_GRANULOMETRIA, QStringLiteral("Arquivos texto (*.txt)"));
 }
+
+// The shortest time between two updates of the wait window's counters during a conversion.
+constexpr int INTERVALO_CONTADORES_MS = 50;
+
+// Keeps the latest figures of the conversion and passes them to the wait window once per interval,
+// so that a burst of progress signals costs a few updates of its labels. The timer is active
+// exactly while there are figures not shown yet.
+class TContadoresEspera : public QObject {
+public:
+    TContadoresEspera(TFormProcPelvorin *janela, QObject *dono)
+        : QObject(dono), m_janela(janela)
+    {
+        m_relogio.setSingleShot(true);
+        m_relogio.setInterval(INTERVALO_CONTADORES_MS);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Mostrar(); });
+    }
+
+    // A running timer is not restarted, or a steady stream of signals would put off the update
+    // until it paused.
+    void Receber(int linhas, int processadas)
+    {
+        m_linhas = linhas;
+        m_processadas = processadas;
+        if (!m_relogio.isActive())
+            m_relogio.start();
+    }
+
+    // Shows at once the figures still waiting, if there are any.
+    void Entregar()
+    {
+        if (!m_relogio.isActive())
+            return;
+        m_relogio.stop();
+        Mostrar();
+    }
+
+    // Drops the figures still waiting and puts the counters at zero.
+    void Zerar()
+    {
+        m_relogio.stop();
+        m_janela->MostrarContadores(0, 0);
+    }
+
+private:
+    void Mostrar() { m_janela->MostrarContadores(m_linhas, m_processadas); }
+
+    TFormProcPelvorin *m_janela;
+    QTimer m_relogio;
+    int m_linhas = 0;
+    int m_processadas = 0;
+};
 
 } // namespace
 
@@ -97,6 +149,8 @@
     // A child of the dialog, so Qt frees it. It has to exist before a run, because the handlers
     // below use it without testing the pointer.
     frmProc = new TFormProcPelvorin(this);
+    // Also a child of the dialog; the handlers below reach the window's counters through it.
+    auto *contadores = new TContadoresEspera(frmProc, this);
 
     connect(edtCaminhoArq, &QLineEdit::textChanged, this,
             [this](const QString &texto) { btnImportar->setEnabled(!texto.trimmed().isEmpty() && !Rodando()); });
@@ -109,25 +163,29 @@
     // Hides the wait window whatever the conversion signalled last, so it does not stay open after
     // the run. The failure text waits until here, and its box therefore does not appear over a run
     // still in progress.
-    connect(&Quadro(), &TQuadroTrabalho::Terminou, this, [this] {
+    connect(&Quadro(), &TQuadroTrabalho::Terminou, this, [this, contadores] {
+        contadores->Entregar();
         frmProc->hide();
         if (!m_falha.isEmpty())
             MostrarAviso(m_falha, TITULO);
     });
-    connect(&m_conversao, &TAcompanhamentoConversao::EmConversao, this, [this](bool emAndamento) {
+    connect(&m_conversao, &TAcompanhamentoConversao::EmConversao, this, [this, contadores](bool emAndamento) {
         if (emAndamento) {
             // Reset before showing, or the figures of the previous run would be seen until the
-            // first progress signal.
-            frmProc->MostrarContadores(0, 0);
+            // first update of the counters.
+            contadores->Zerar();
             frmProc->show();
         } else {
+            // The last figures may have come less than an interval ago.
+            contadores->Entregar();
             frmProc->hide();
         }
     });
     // The order of the two numbers is swapped: the signal gives processed lines first, the window
-    // takes the total first. Progresso(30, 200) becomes MostrarContadores(200, 30).
+    // takes the total first. Progresso(30, 200) becomes Receber(200, 30), and the window gets the
+    // latest pair when the interval ends.
     connect(&m_conversao, &TAcompanhamento::Progresso, this,
-            [this](int processadas, int linhas) { frmProc->MostrarContadores(linhas, processadas); });
+            [contadores](int processadas, int linhas) { contadores->Receber(linhas, processadas); });
     connect(&m_conversao, &TAcompanhamentoConversao::ErrosGranulometria, this,
             &TFormImportarTexto::SalvarErrosGranulometria);
     // Keeps only the latest cause: a second failure in the same run replaces the first.
